A groom column that does not hold its numbers in its own int64 or double vector always comes out as a Python list, even when its numbers are all 64-bit integers or all doubles. PythonFromGroom promises numpy arrays for such data. These columns should become int64 or float64 arrays, two-dimensional for tuples, so that the result depends on the numbers, not their storage. Columns that mix integers and doubles should stay lists.

ConvertColumn takes over a column's own double or int64 vector and hands it to numpy. A column can also hold a vector of Number, a NumberBlock that points into someone else's memory, or DoubleRows that are made on use. For these it rebuilds the rows as a groom::Array called values and passes that array to Convert, which turns an array into a Python list. The numeric check, ShapeOf followed by CopiedArray, sits in ConvertBulk, and ConvertBulk returns early for any column. Rebuilt rows therefore never reach the check, although a plain array with the same content does. The declaration of PythonFromGroom promises arrays for positions, counts and attributes whose values are all 64-bit integers or all doubles, so this is a gap in the contract.

Take a column of width 0 whose vector of Number holds the integers 1, 2 and 3. Today it gives the list [1, 2, 3], while a plain array of those integers in the same member gives an int64 array. With the check applied to the rebuilt rows, the column gives an int64 array of shape (3,). A NumberBlock of width 3 with two rows of floating-point numbers gives a list of two lists today, and will give a float64 array of shape (2, 3). A column holding 1 and 2.5 has no common kind, so it stays the list [1, 2.5].

The smallest sound fix is to move the array half of ConvertBulk into a function of its own, ConvertBulkArray, and to let both ConvertBulk and the end of ConvertColumn call it. Plain arrays and rebuilt columns then follow one rule, with the same fallback to Convert. I considered calling groom::WidenMadeNumbers at the top of ConvertColumn, but it only changes made doubles, so blocks and vectors of Number would still become lists. Testing each storage type separately would duplicate the rule for what counts as one kind. Going through values still builds one Value per number, as the code does today. That costs memory on a large column, but it is a separate matter from the wrong result type.

Convert also sends any column it meets elsewhere in the tree to ConvertColumn, so such a column gains the same treatment. That matches what already happens there to a column with its own double or int64 vector. An empty rebuilt column should stay an empty list, because ShapeOf probably finds no kind in an array without elements. Unsigned integers above the signed range should stay in a list for a similar reason; both points deserve a check. The comments that say storage alone decides the outcome have to change too.

Tests should build grooms with a vector of Number, a NumberBlock and DoubleRows under positions or an attribute, and pin down the dtype, shape and values of each result. One more case should confirm that a column mixing integers and doubles remains a list with its Python types intact.

@@ -3,9 +3,9 @@
  * numpy arrays where their numbers allow. ConvertRootMember sends bulk-array members and the
  * members of attribute collections through ConvertBulk, and every other member through the
  * recursive Convert. ConvertBulk hands a column's int64 or double vector straight to numpy. A
- * plain array of one number kind, or of equally long tuples of one kind, is first copied into a
- * new vector; anything else falls back to Convert. Values are moved out as they are converted, so
- * the groom is left without its columns' buffers.
+ * plain array, or a column of another storage, whose numbers are all of one kind (its tuples all
+ * equally long) is first copied into a new vector; anything else falls back to Convert. Values are
+ * moved out as they are converted, so the groom is left without its columns' buffers.
  */
 #include "python/python_from_groom.h"
 
@@ -135,6 +135,15 @@
 
 py::object Convert(Value&& value);
 
+// A bulk array held as values: numpy where its numbers allow, else a list.
+py::object ConvertBulkArray(groom::Array&& array) {
+  if (const std::optional<NumericShape> shape = ShapeOf(array)) {
+    if (shape->kind == NumberKind::Int64) return CopiedArray<std::int64_t>(array, shape->width);
+    return CopiedArray<double>(array, shape->width);
+  }
+  return Convert(Value{std::move(array)});
+}
+
 py::object ConvertColumn(groom::Column&& column) {
   if (auto* doubles = std::get_if<std::vector<double>>(&column.numbers)) {
     return ArrayTakingOver(std::move(*doubles), column.width);
@@ -142,10 +151,11 @@
   if (auto* integers = std::get_if<std::vector<std::int64_t>>(&column.numbers)) {
     return ArrayTakingOver(std::move(*integers), column.width);
   }
-  // Columns of another storage come from other sources than the import: as their values.
+  // Columns of another storage come from other sources than the import: their numbers decide, as
+  // they do for a plain array.
   groom::Array values;
   // Rebuilds the column row by row as number values, with tuples when the width is above 0, and
-  // converts that array as ordinary values.
+  // converts that array as a bulk array.
   const std::size_t rows = groom::RowCount(column);
   for (std::size_t row = 0; row < rows; ++row) {
     if (column.width == 0) {
@@ -156,19 +166,14 @@
     for (std::size_t j = 0; j < column.width; ++j) tuple.push_back(groom::NumberValue(groom::NumberAt(column, row, j)));
     values.push_back(Value{std::move(tuple)});
   }
-  return Convert(Value{std::move(values)});
+  return ConvertBulkArray(std::move(values));
 }
 
 // A bulk member's value: numpy where its numbers allow.
 py::object ConvertBulk(Value&& value) {
-  // A column never reaches ShapeOf; its storage alone decides whether numpy takes it over.
+  // A column's storage decides only whether numpy takes its buffer over or gets a copy.
   if (auto* column = std::get_if<groom::Column>(&value.data)) return ConvertColumn(std::move(*column));
-  if (const auto* array = std::get_if<groom::Array>(&value.data)) {
-    if (const std::optional<NumericShape> shape = ShapeOf(*array)) {
-      if (shape->kind == NumberKind::Int64) return CopiedArray<std::int64_t>(*array, shape->width);
-      return CopiedArray<double>(*array, shape->width);
-    }
-  }
+  if (auto* array = std::get_if<groom::Array>(&value.data)) return ConvertBulkArray(std::move(*array));
   return Convert(std::move(value));
 }
 
@@ -213,7 +218,7 @@
           return ConvertMembers(std::move(held), [](groom::Member& member) { return Convert(std::move(member.value)); });
         } else {
           // Whatever else the value holds is passed to ConvertColumn as a column, so a column met
-          // anywhere in the tree still becomes a numpy array where its storage allows.
+          // anywhere in the tree still becomes a numpy array where its numbers allow.
           return ConvertColumn(std::move(held));
         }
       },
